The FileLock tests say that a moved lock goes when its last owner does, but that lock never writes a note. A note left in the file after a move would therefore go unnoticed, and a refused caller could later read about a run that has ended.

Make the tests catch that for both move construction and move assignment. They should also pin down that a shorter second note fully replaces a longer one, that holder_of reports a silent holder, and that a leftover note with no holder names nobody and is replaced by the next holder's note. Keep the existing checks.

The move section of the first test takes `next`, moves it to `moved`, checks that `try_lock` is refused, moves it again into `gone` and lets that go out of scope. The only check after that is that `holder_of` answers `std::nullopt`. This proves that the descriptor is closed, but says nothing about the note. `next` never calls `write_note`, and the file has just been read back as empty, so it is still empty at the end whatever the move does.

That matters because `FileLock` keeps two pieces of state, the descriptor and a flag saying that this holder wrote a note, and `release()` promises to empty a note the holder wrote. Suppose a move constructor transferred the descriptor but dropped the flag. With the present lines the file holds "" before and after `gone`, so the test passes. If `next` first writes "run-2\n", the same fault leaves "run-2\n" in the file, and a check that `read_file(path)` is "" fails. So the fix is to give the moved lock a note, check that the note survives the first move, and check that it is gone with the last owner.

Move assignment deserves the same treatment, because it is a separate function that can lose the flag on its own. I use a default-constructed `owner`, which holds nothing, and assign a noted lock to it from an inner scope. When that scope ends, the moved-from object is destroyed, so the check that follows also shows that its destructor neither releases the lock nor empties the note. Once `owner` goes too, the file must be empty and `holder_of` must find nobody. I leave out assignment onto a lock that is already held, since that is a different question from whether the note follows the lock.

The first test has a related blind spot. Its `holder` check reads back a note of 21 bytes, "run-1\n/reports/run-1\n", and the next step is `first.release()`, so a second note is never written over the first. The header says that `write_note` replaces the file's content. If it only overwrote from the start, writing "run-1\n" would change the first 6 bytes to the same 6 bytes and leave the whole old text in place. Writing exactly that shorter note and expecting "run-1\n" exposes the fault, while a longer second note would hide it. The release that follows then also has to empty a note that was written twice.

The silent holder test asks only `try_lock`, which answers `Busy` with an empty note. `holder_of` has to tell "nobody" from "somebody who wrote nothing", and an implementation that judged by the file's content would confuse the two. So I ask it there as well and expect a value whose note is "".

The opposite confusion is a file with a note but no holder. The system drops the lock when a process is killed, but nobody is left to empty the note, so this state can really occur. I build it with `dir.write` instead of killing a child process, because the file and the free lock are all that `holder_of` can observe. It must answer `std::nullopt` and leave the 21 bytes as they are, since asking is documented to write nothing. The next holder's "run-2\n" must then replace the leftover whole and be emptied on release.

I deliberately do not check what a refused caller reads between taking such a file and the first `write_note`. The header says the note is empty when the holder wrote nothing, but whether `try_lock` clears a leftover still has to be checked in the implementation, and this change should not settle that by guessing.

Several of these checks need the note that a refused `try_lock` returns, so a small helper next to `take` is worthwhile. It throws `Error` when the lock turns out to be free, which fails the test with a clear text instead of reading the wrong alternative of the variant. I keep the existing `holds_alternative` check in the move section and read the file directly beside it, so no present assertion is weakened.

Only the tests change, and callers of `FileLock` notice nothing. I expect the new checks to pass as the program stands, because they follow from the documented behaviour of `write_note`, `holder_of` and `release()`. The one inference is that the destructor empties the note just as `release()` does, which the header's usage example suggests by saying that the lock is released when it goes away.

@@ -24,6 +24,13 @@
   return std::move(std::get<FileLock>(taken));
 }
 
+// The note a refused caller reads; somebody must hold the lock on `path`.
+std::string refused_note(const std::string& path) {
+  auto taken = FileLock::try_lock(path);
+  if (!std::holds_alternative<FileLock::Busy>(taken)) throw Error("the lock was free");
+  return std::get<FileLock::Busy>(taken).note;
+}
+
 TEST(FileLock, ASecondHolderInTheSameProcessIsRefusedWithTheFirstOnesNote) {
   ScratchDir dir;
   const std::string path = dir / "x.lock";
@@ -39,6 +46,10 @@
   ASSERT_TRUE(holder);
   EXPECT_EQ(holder->note, "run-1\n/reports/run-1\n");
 
+  // A shorter note leaves nothing of the longer one before it.
+  first.write_note("run-1\n");
+  EXPECT_EQ(refused_note(path), "run-1\n");
+
   // Let go: the note goes with it, and the next holder gets the lock.
   first.release();
   EXPECT_FALSE(first.held());
@@ -46,11 +57,14 @@
   EXPECT_EQ(FileLock::holder_of(path), std::nullopt);
   FileLock next = take(path);
   EXPECT_TRUE(next.held());
+  next.write_note("run-2\n");
 
-  // A moved lock is still held, and goes when its last owner does.
+  // A moved lock is still held, and goes with its note when its last owner does.
   FileLock moved = std::move(next);
   EXPECT_TRUE(std::holds_alternative<FileLock::Busy>(FileLock::try_lock(path)));
+  EXPECT_EQ(read_file(path), "run-2\n");
   { FileLock gone = std::move(moved); }
+  EXPECT_EQ(read_file(path), "");
   EXPECT_EQ(FileLock::holder_of(path), std::nullopt);
 }
 
@@ -61,6 +75,9 @@
   auto busy = FileLock::try_lock(path);
   ASSERT_TRUE(std::holds_alternative<FileLock::Busy>(busy));
   EXPECT_EQ(std::get<FileLock::Busy>(busy).note, "");
+  auto holder = FileLock::holder_of(path);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->note, "");
 }
 
 TEST(FileLock, OnlyARegularFileAtTheNameIsUsed) {
@@ -77,5 +94,36 @@
   EXPECT_THROW(FileLock::try_lock(dir / "missing/x.lock"), Error);
 }
 
+TEST(FileLock, ANoteFollowsTheLockToTheOwnerItIsAssignedTo) {
+  ScratchDir dir;
+  const std::string path = dir / "x.lock";
+  {
+    FileLock owner;
+    {
+      FileLock taken = take(path);
+      taken.write_note("run-1\n");
+      owner = std::move(taken);
+    }
+    EXPECT_TRUE(owner.held());
+    EXPECT_EQ(refused_note(path), "run-1\n");
+  }
+  EXPECT_EQ(read_file(path), "");
+  EXPECT_EQ(FileLock::holder_of(path), std::nullopt);
+}
+
+TEST(FileLock, ANoteLeftWithoutAHolderNamesNobody) {
+  ScratchDir dir;
+  // What a holder killed in the middle of its run leaves behind.
+  const std::string path = dir.write("x.lock", "run-1\n/reports/run-1\n");
+  EXPECT_EQ(FileLock::holder_of(path), std::nullopt);
+  EXPECT_EQ(read_file(path), "run-1\n/reports/run-1\n") << "asking writes nothing";
+
+  FileLock next = take(path);
+  next.write_note("run-2\n");
+  EXPECT_EQ(refused_note(path), "run-2\n");
+  next.release();
+  EXPECT_EQ(read_file(path), "");
+}
+
 }  // namespace
 }  // namespace pellonex
